The OfficeFlowRow tests say little about where buttons land once lines break. The wrapping cases use two equal buttons and compare only corners, the right-to-left case never wraps, and the shown page compares only its lowest edge, so a button at a wrong x would go unnoticed. Please make these cases check the full place of each button. They should also cover uneven widths, a second line inside margins and in a right-to-left page, a row placed away from the origin, measuring without moving buttons, and a shown window that is widened.

The wrapping cases are the centre of this test, and today they carry one QPoint called second next to the width and the height. The test body makes two buttons of 100 pixels, compares the height for the given width, sets the geometry and compares two top left corners. That pins the step between 207 and 208 pixels well. It says nothing about a third button, about unequal widths, or about the size that each button receives.

The shown page has the opposite problem. It has five buttons, enough for three lines, but it reduces them to one number, the largest bottom edge. The expected value is 30 * 3 + 8 * 2 - 1, which is 105. If the second button of a line stood at x = 150, or on top of the first one, the lowest edge would still be 105 and the case would pass. The x coordinates of a wrapped page are therefore not checked there at all.

The right-to-left case compares full rectangles, but at a width of 300 both buttons share one line, at x = 200 and x = 92. Breaking a line and mirroring it are separate steps, and a mistake could sit exactly where they meet, for example if a second line started at the left edge. The margins case has a similar gap: it compares the height of the wrapped row at 207 + 16, but sets geometry only at 224, where both buttons fit on one line.

I want one way to state the expectation, namely a list of rectangles with one entry per button, in the order the buttons were added. Page is the natural home for it, because it already owns the widget and the row. It gets a list of its buttons, addButtons to create them from a list of widths, and places to return their geometries. QCOMPARE accepts two QList values and names the first index that differs, so a failure points at the button concerned.

Another option is to compute the expected rectangles in the test from the widths, the spacing and the direction. I reject that, because it would be a second flow layout written next to the first, and the same mistake could appear in both. Rectangles written by hand are longer, but a reader can check each one with a single sum. The present comments already explain their numbers in that way.

For the data rows, I keep the three existing names and widths and replace second with the widths of the buttons and their places. At 207 the pair gives (0, 0) and (0, 38), and at 208 and 400 it gives (0, 0) and (108, 0), now with the size 100 by 30 included. No old check is lost, since a full rectangle contains the corner that was compared before.

The new uneven rows use widths of 100, 150 and 50. The first two would need 258 pixels together, so the second button moves down at both 207 and 208. The third needs 150 + 8 + 50 = 208 to join it. At 208 it therefore stands at (158, 38) and the height is 68. At 207 it drops to (0, 76) and the height is 106. The present two-button rows cannot reach this boundary on a later line.

The uneven rows also pin the order. The first line has room left after its 100 pixel button, and a 50 pixel button would fit there, because 100 + 8 + 50 is only 158. A flow row should not go back and fill that gap, since the buttons would then appear in a different order from the one in which they were added. Comparing the third rectangle settles this without a separate case.

The geometry calls in the cases I am changing start at (0, 0), so an implementation that ignored the corner of its rectangle would pass them. A row below a heading needs that corner. I use QRect(40, 25, 208, 68) with the uneven widths. Left to right, the buttons belong at (40, 25), (40, 63) and (198, 63). In a right-to-left page the right edge is at 248, which gives x values of 148, 98 and 40. I build a second Page for that direction instead of switching the first one, so neither half depends on how a direction change is delivered.

Measuring deserves its own case. I know from the class declaration that doLayout takes a measureOnly flag and that heightForWidth is const, so asking for a height is meant to leave the buttons alone. With three buttons of 100 pixels laid out at 208, I ask for the heights at 100 and at 316. These are 106 for three lines and 30 for one line, and afterwards the places have to equal the ones recorded before. A box layout may well ask for several widths, so a side effect here would be a real fault.

In the margins case, I add the geometry that belongs to the height already compared there. One pixel less than 224 leaves 207 effective pixels, so the second button belongs at x = 5, the left margin, and at y = 7 + 30 + 8 = 45. In the right-to-left case, the existing page is laid out again at 207, and both buttons belong at x = 107, on y = 0 and y = 38. I do not combine uneven margins with right to left, because whether the left and right margins change sides there is not something these checks settle.

I also stay away from buttons of different heights. Whether a lower button sits at the top or in the middle of its line is a choice that none of these checks state, and a test should not decide it by accident. With a constant height of 30 and a spacing of 8, the lines start at 0, 38 and 76, and each expectation follows from numbers that the cases already use.

For the shown page, the five rectangles replace the lowest edge. The last one is QRect(0, 76, 100, 30), whose bottom is 105, so the old value is still covered. I then widen the window to 400. Three buttons need 316 pixels and four would need 424, so the lines become three and two. This checks that a visible page breaks its lines afresh. The platform may deliver the new size through events, so that comparison has to be QTRY_COMPARE, while the first one can stay a plain QCOMPARE after the window is exposed.

As for dependencies, the header of the row already includes QList, so no new include is needed. QList of int and QList of QRect work as data columns without a declaration, because Qt registers lists of known types itself. The comment at the top should say how places are compared, since that is now the main form of expectation. The loop that uses std::max disappears together with the lowest edge.

@@ -4,7 +4,8 @@
  * with a spacing of 8 need 100 + 8 + 100 = 208 pixels to share a line, and the wrapping cases are
  * built around that sum. Page puts the row inside a widget, which supplies the layout direction
  * and becomes the parent of the buttons. Cases with a bare row have no such widget and look after
- * ownership themselves.
+ * ownership themselves. Where a Page is filled through addButtons, the places of all its buttons
+ * are compared in one go, so that a wrong line or a wrong x shows for any of them.
  */
 #include "workflow/admin/ui/OfficeFlowRow.h"
 
@@ -42,6 +43,25 @@
         // lines.
         box->addStretch(1);
     }
+
+    // In the order they were added, which is also the order places() reports.
+    QList<QPushButton *> buttons;
+
+    void addButtons(const QList<int> &widths)
+    {
+        for (int width : widths) {
+            buttons.append(fixedButton(width));
+            row->addWidget(buttons.last());
+        }
+    }
+
+    QList<QRect> places() const
+    {
+        QList<QRect> result;
+        for (const QPushButton *button : buttons)
+            result.append(button->geometry());
+        return result;
+    }
 };
 
 }
@@ -55,29 +75,72 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QList<QRect>>("places");
+        const QList<int> pair{100, 100};
         // At 207 the second button drops to y = 30 + 8 = 38 and the height is 38 + 30 = 68. At 208
         // it stays on the first line at x = 100 + 8 = 108.
-        QTest::newRow("207 wraps") << 207 << 68 << QPoint(0, 38);
-        QTest::newRow("208 shares") << 208 << 30 << QPoint(108, 0);
-        QTest::newRow("400 shares") << 400 << 30 << QPoint(108, 0);
+        QTest::newRow("207 wraps") << 207 << 68 << pair
+                                   << QList<QRect>{QRect(0, 0, 100, 30), QRect(0, 38, 100, 30)};
+        QTest::newRow("208 shares") << 208 << 30 << pair
+                                    << QList<QRect>{QRect(0, 0, 100, 30), QRect(108, 0, 100, 30)};
+        QTest::newRow("400 shares") << 400 << 30 << pair
+                                    << QList<QRect>{QRect(0, 0, 100, 30), QRect(108, 0, 100, 30)};
+        // The first two would need 100 + 8 + 150 = 258. The third needs 150 + 8 + 50 = 208 to join
+        // the second, and never goes back to fill the gap after the first.
+        const QList<int> uneven{100, 150, 50};
+        QTest::newRow("207 uneven, three lines")
+            << 207 << 106 << uneven
+            << QList<QRect>{QRect(0, 0, 100, 30), QRect(0, 38, 150, 30), QRect(0, 76, 50, 30)};
+        QTest::newRow("208 uneven, two lines")
+            << 208 << 68 << uneven
+            << QList<QRect>{QRect(0, 0, 100, 30), QRect(0, 38, 150, 30), QRect(158, 38, 50, 30)};
     }
     void wrapsAtTheEffectiveWidth()
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(QPoint, second);
-        Page page;
-        auto *a = fixedButton(100);
-        auto *b = fixedButton(100);
-        page.row->addWidget(a);
-        page.row->addWidget(b);
+        QFETCH(QList<int>, widths);
+        QFETCH(QList<QRect>, places);
+        Page page;
+        page.addButtons(widths);
         QCOMPARE(page.row->heightForWidth(width), height);
         // Setting the geometry directly places the buttons at once, with no window or event loop
         // needed.
         page.row->setGeometry(QRect(0, 0, width, height));
-        QCOMPARE(a->geometry().topLeft(), QPoint(0, 0));
-        QCOMPARE(b->geometry().topLeft(), second);
+        QCOMPARE(page.places(), places);
+    }
+
+    void placesFollowTheCornerOfTheRectangle()
+    {
+        // A row below a heading does not start at the corner of its widget.
+        const QRect area(40, 25, 208, 68);
+        Page page;
+        page.addButtons({100, 150, 50});
+        page.row->setGeometry(area);
+        const QList<QRect> fromTheLeft{QRect(40, 25, 100, 30), QRect(40, 63, 150, 30),
+                                       QRect(198, 63, 50, 30)};
+        QCOMPARE(page.places(), fromTheLeft);
+
+        // The right edge is at 40 + 208 = 248, and both lines are mirrored from there.
+        Page mirrored(Qt::RightToLeft);
+        mirrored.addButtons({100, 150, 50});
+        mirrored.row->setGeometry(area);
+        const QList<QRect> fromTheRight{QRect(148, 25, 100, 30), QRect(98, 63, 150, 30),
+                                        QRect(40, 63, 50, 30)};
+        QCOMPARE(mirrored.places(), fromTheRight);
+    }
+
+    void measuringMovesNoButton()
+    {
+        Page page;
+        page.addButtons({100, 100, 100});
+        page.row->setGeometry(QRect(0, 0, 208, 68));
+        const QList<QRect> before = page.places();
+        // One button per line at 100, all three on one line at 316.
+        QCOMPARE(page.row->heightForWidth(100), 106);
+        QCOMPARE(page.row->heightForWidth(316), 30);
+        QCOMPARE(page.places(), before);
     }
 
     void marginsShrinkTheRowAndCountInItsHeight()
@@ -103,6 +166,10 @@
         row.setGeometry(QRect(0, 0, 224, 50));
         QCOMPARE(a->geometry(), QRect(5, 7, 100, 30));
         QCOMPARE(b->geometry(), QRect(113, 7, 100, 30));
+        // One pixel less and the second line starts at the left margin, at y = 7 + 30 + 8 = 45.
+        row.setGeometry(QRect(0, 0, 223, 88));
+        QCOMPARE(a->geometry(), QRect(5, 7, 100, 30));
+        QCOMPARE(b->geometry(), QRect(5, 45, 100, 30));
         // The minimum is one button plus margins, not the whole line, because the row can wrap:
         // 116 by 50.
         QCOMPARE(row.minimumSize(), QSize(100 + 16, 30 + 20));
@@ -138,6 +205,10 @@
         // the same buttons would stand at 0 and 108.
         QCOMPARE(a->geometry(), QRect(200, 0, 100, 30));
         QCOMPARE(b->geometry(), QRect(92, 0, 100, 30));
+        // Too narrow for both: the second line starts at the right edge again, 207 - 100 = 107.
+        page.row->setGeometry(QRect(0, 0, 207, 68));
+        QCOMPARE(a->geometry(), QRect(107, 0, 100, 30));
+        QCOMPARE(b->geometry(), QRect(107, 38, 100, 30));
     }
 
     void itemsAreOwnedAndIndexedSafely()
@@ -173,19 +244,22 @@
         Page page;
         // A third button would need 208 + 8 + 100 = 316 pixels, so five buttons at 230 fall into
         // lines of two, two and one.
-        for (int i = 0; i < 5; ++i)
-            page.row->addWidget(fixedButton(100));
+        page.addButtons({100, 100, 100, 100, 100});
         page.widget.resize(230, 300);
         page.widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page.widget));
-        // Two per line at 230 pixels: three lines.
-        const QList<QPushButton *> buttons = page.widget.findChildren<QPushButton *>();
-        int lowest = 0;
-        for (QPushButton *button : buttons)
-            lowest = std::max(lowest, button->geometry().bottom());
-        // QRect::bottom() is the last row inside the rectangle, hence the -1: the third line
-        // starts at 76 and ends at 105.
-        QCOMPARE(lowest, 30 * 3 + 8 * 2 - 1);
+        // Two per line at 230 pixels: three lines, at y = 0, 38 and 76.
+        const QList<QRect> threeLines{QRect(0, 0, 100, 30), QRect(108, 0, 100, 30),
+                                      QRect(0, 38, 100, 30), QRect(108, 38, 100, 30),
+                                      QRect(0, 76, 100, 30)};
+        QCOMPARE(page.places(), threeLines);
+        // At 400 three fit on a line, while a fourth would need 316 + 8 + 100 = 424. The new size
+        // may arrive through the event loop, so this comparison waits for it.
+        page.widget.resize(400, 300);
+        const QList<QRect> twoLines{QRect(0, 0, 100, 30), QRect(108, 0, 100, 30),
+                                    QRect(216, 0, 100, 30), QRect(0, 38, 100, 30),
+                                    QRect(108, 38, 100, 30)};
+        QTRY_COMPARE(page.places(), twoLines);
     }
 };
 
